When an object has no handler of its own for an event and no container handles it, evalIEvent asks the native object for an extension handler. evalIEvent_Return does not, so a handler that only the native object knows runs for a plain event but is silently skipped when the caller wants its answer. Raising an event for its value should find the same handlers as raising it with evalIEvent and its flag set, and return that handler's value. Handlers found today must keep precedence, and evalIEvent with a zero flag must still leave the native object out.

There are two ways to raise an event here that matter for this change. evalIEvent runs the handler and reports that one ran, while evalIEvent_Return also passes the handler's value back through result. Both start with findEventHandler, which searches the containers for a gadget-prefixed method and then the object itself for a method with the plain event name.

They part ways when that search finds nothing. evalIEvent goes on to native_->extFindEventHandler if flag is set and the object has a native side, and looks for the event on whatever object the native names. evalIEvent_Return goes straight to returning 0. Its result is null at that point, so the caller is told that no handler exists, although the native object could have named one.

Take an object without a CanClose method whose native object answers extFindEventHandler with another object that does have a CanClose method returning 0. Today evalIEvent("CanClose", nullptr, 1) runs that method and returns 1. evalIEvent_Return("CanClose", nullptr, v) returns 0 and leaves v null. With the new lookup, evalIEvent_Return also returns 1, and v holds the counted value that the method produced. This matters because the program's application object is asked CanClose through exactly this function, and a veto that goes unheard probably means closing without consent.

The smallest remedy would be to copy the native block from evalIEvent into evalIEvent_Return. I don't want that, because the two functions differ today precisely in this lookup, and two copies could drift apart again. Having evalIEvent_Return call evalIEvent doesn't work either, since evalIEvent releases the handler's value and returns only an int. So I put the whole lookup into one file-local function, FindRaisedHandler, and let both functions call it before RunHandler.

I also considered putting the native step inside findEventHandler itself. That would change what every user of findEventHandler gets, and the developer tools call it to locate a handler for an object. They would then be handed methods belonging to an object that the native chose, which is a different feature. It would also leave no way to honour a zero flag, because findEventHandler has no such parameter. I keep it as it is and only say in its comment that the native object is not asked there.

FindRaisedHandler takes the object, the event name, a reference for the object the handler runs on, and askNative. It returns at once when findEventHandler succeeds, so container handlers and the object's own method still win and the native is not consulted for them. Otherwise it fetches the native through ROCDataPtr, but only when askNative is set. If extFindEventHandler returns zero, names no object, or names one without a method of that event name, the result is null. The name searched on that object is still the plain event name, without a gadget prefix, as evalIEvent does now.

evalIEvent passes its own flag through, so a zero flag still gives 0 when only the native knows a handler. evalIEvent_Return has no flag parameter, so it has to pick one behaviour, and I pass 1. That matches the default that evalIEvent declares, and a caller that wants a value has no reason to expect a narrower search. Adding an option to its signature would reach into the class declaration for a case that nothing here calls for.

The lifetimes need a look, because the handler may now run on an object unrelated to the one the event was raised on. RunHandler already takes a Faultp on where before it invokes the method, and evalIEvent relies on that for native-named objects today. The argument list is held by ArgsHold before the lookup begins in both functions, so a miss still releases an uncounted list. The value convention also stays the same: result can be null although 1 is returned, when the handler gave no value.

One consequence is visible to callers. An evalIEvent_Return call that gives 0 today will run Basic code if the native names an object with a matching method, and a failure in that code will propagate to the caller through RunHandler. Objects without a native side, and natives that name no such object, keep their present answer. I think this is the right trade, since evalIEvent already exposes its callers to the same thing.

A test should use a native object that names a second object with a method returning a recognisable number. It should check that evalIEvent_Return gives 1 and that number, and that evalIEvent with flag 0 still gives 0. A second case should give the raising object a method of the same name with a different value and check that this value comes back without the native being asked. A third should let the native name an object without the method, and expect 0 with a null result.

@@ -232,7 +232,8 @@
 MethodField* InterObjRep::findEventHandler(const char* event, InterObjRep** where) const {
   // Containers come first, from the nearest outward, then the object's own method. For Click on a
   // button OK in Panel in Form, the order is OK_Click on Panel, OK_Click on Form, then Click on
-  // OK. An unnamed object goes straight to its own method.
+  // OK. An unnamed object goes straight to its own method. The native object's extension handler
+  // is not looked for here: only raising an event asks for it (FindRaisedHandler).
   if (hasName()) {
     std::string handler = constructEventName(name(), event);
     for (InterObjRep* c = container_; c; c = c->container_) {
@@ -253,6 +254,24 @@
 }
 
 namespace {
+// Finds the method to run for event raised on obj; where gets the object it runs on. Null when
+// there is no handler. Every way of raising an event looks here, so that they all find the same
+// handlers.
+MethodField* FindRaisedHandler(const InterObjRep* obj, const char* event, InterObjRep*& where,
+                               int askNative) {
+  if (MethodField* m = obj->findEventHandler(event, &where)) return m;
+  // The native object is asked only when askNative is set and no handler was found.
+  IInterObj* native = askNative ? obj->ROCDataPtr() : nullptr;
+  if (!native) return nullptr;
+  InterObjRep* named = nullptr;
+  if (!native->extFindEventHandler(event, named) || !named) return nullptr;
+  // The object it names is searched for the plain event name, without a gadget prefix.
+  Field* f = named->findField(event);
+  if (!f || !f->isMethod()) return nullptr;
+  where = named;
+  return static_cast<MethodField*>(f);
+}
+
 // Runs the handler m on where with args; the handler's value, or null.
 Value* RunHandler(MethodField* m, InterObjRep* where, ValueList* args) {
   Faultp<InterObjRep> keep(where);
@@ -271,19 +290,7 @@
 int InterObjRep::evalIEvent(const char* event, ValueList* args, int flag) {
   ArgsHold hold(args);
   InterObjRep* where = nullptr;
-  MethodField* m = findEventHandler(event, &where);
-  // The native object is asked only when flag is set and no handler was found. The object it names
-  // is searched for the plain event name, without a gadget prefix.
-  if (!m && flag && native_) {
-    InterObjRep* w = nullptr;
-    if (native_->extFindEventHandler(event, w) && w) {
-      Field* f = w->findField(event);
-      if (f && f->isMethod()) {
-        m = static_cast<MethodField*>(f);
-        where = w;
-      }
-    }
-  }
+  MethodField* m = FindRaisedHandler(this, event, where, flag);
   if (!m) return 0;
   // The handler's value is not wanted here, so its count is given up. The return value says that a
   // handler ran, whatever it answered.
@@ -305,7 +312,9 @@
   result = nullptr;
   ArgsHold hold(args);
   InterObjRep* where = nullptr;
-  MethodField* m = findEventHandler(event, &where);
+  // The native object is always asked here, as by evalIEvent with its flag set: a handler that
+  // only the native knows can answer the caller too.
+  MethodField* m = FindRaisedHandler(this, event, where, 1);
   if (!m) return 0;
   // The caller takes over this value and its count. It may be null although 1 is returned, when
   // the handler gave no value.
